When the cutting plane of a cone, cylinder or truncated cone contains the solid's axis, the construction steps treat it like any other section made of generators. They never say that this is the axial section, that its side on the base is a diameter, or that the axis lies in the figure. That is the case textbooks use most.

In this case the trace step should show the base's centre and state that the chord is a diameter. The last step should draw the axis and describe the axial triangle, rectangle or trapezoid. Other planes should keep their present steps.

The last step of byGenerators words its result by the shape of the solid only. A cone gets two generators and a triangle, a truncated cone gets a trapezoid, and a cylinder gets a rectangle. The sentence is correct for any plane through the apex or parallel to the axis, but it is the same sentence whether or not the plane contains the axis. A pupil who cuts a cone through its axis therefore reads nothing about the property that makes this section worth drawing.

The trace step has the same gap. It says which line is the trace and, where there are two meeting points, that the trace meets the base circle at them. When the plane contains the axis, the trace passes through the centre of the base and the chord is a diameter. Nothing in that step marks the centre or mentions the diameter, although the finished figure rests on that fact.

The need comes down to one question about RoundCut, namely whether the axis lies in the plane. A line lies in a plane exactly when two of its points do, so I test the centre of the base and the centre at full height with cut.value, each against cut.tolerance. The header gives n as a unit normal, so value is a distance, and tolerance is described as a length that counts as none relative to the solid's size. The comparison is therefore between like quantities.

The alternative is to compare the direction of the normal with the axis and then test one point. That needs an angular limit as well as a length limit, and the two could disagree on a plane that is tilted very slightly. Testing both ends of the axis needs a single limit and reads as what it means. It also works for a cone, where the upper end of the axis is the apex, which is already in the plane of a triangular section.

I keep the test as a free function, HoldsAxis, in the unnamed namespace beside Reach, because the class is declared in a header that has no reason to change for this. Drawing the axis needs the class's own helpers, so it becomes a local lambda in byGenerators. It gets the two end points from baseCentre() and top(), draws the stroke between them and returns the axis's name for the sentence. Both the triangle branch and the four-cornered branch call it.

I add a sentence after the existing one instead of rewording it. The generators and the figure's letters remain stated as they are now, and the extra sentence gives the special property. For the triangle, it says that the figure is isosceles, with a diameter as its base and the axis as its height. For the trapezoid, it says that the figure is isosceles, with two diameters as its bases. For the rectangle, it names the diameter and the side equal to the axis.

Take a cone with radius 3 and height 4, cut through its axis, with the trace meeting the circle at M and N. Today the trace step ends with "and it meets the base circle at M and N.", and the last step ends with "the section is the triangle SMN." With the change, both ends of the axis give a value of 0, up to rounding. The trace step goes on to say that the trace passes through O and that MN is a diameter. The last step adds that SMN is isosceles with base MN and height OS, which agrees with a base of 6 and a height of 4.

Now take a cylinder with radius 3 and height 8, cut parallel to its axis at distance 1. Both centres have a value of magnitude 1, far above any reasonable tolerance, so HoldsAxis is false. No centre is added, no axis is drawn, and both reasons are the strings built today. The same holds for a cone cut through the apex but away from the centre of the base: the upper end passes the test and the lower end fails it.

Asking for the centre through baseCentre() matters when a given point already stands there. The header describes point() as handing back an earlier point at the same position, so a centre that the user picked as P should keep that name, and the sentence prints whatever name(o) returns. For the same reason I take the axis's name from the points and do not write "OO1" as fixed text. For a cone, top() should lead to the apex that the step already holds as s.

The axis is drawn before its sentence is put together, and its name is held in a local QString. name() returns a reference to a label inside c_.points, and asking for the top's centre can add a point to that vector. Finishing the additions first means that the arguments of the sentence are read from a settled vector. c_.polygon is filled before any of this, so the section's corners and their order stay the same.

What callers notice is limited to axial planes: possibly one new point for the centre of the base, possibly one for the centre of the top, one more stroke in the last step, and longer reasons in two steps. The new sentences go through Steps::tr like the others, so any translation files will need entries for them. Until then, Qt shows the source text for these sentences, and that should be followed up separately.

A test should take one axial plane for each of the three solids. It should check that the construction is complete, that the polygon has three or four corners as before, that the last step has a stroke between the centres of the bases or from the base's centre to the apex, and that its reason mentions the axial section. A parallel plane off the axis and an apex plane off the centre should give neither the sentence nor the stroke. One more case with the base's centre as a given point should confirm that no second point appears there.

@@ -15,6 +15,14 @@
 // A point farther than this many radii from the axis is far enough from the solid that its step
 // says why the construction goes out there.
 constexpr double Reach = 1.5;
+
+// Whether the cutting plane holds the solid's axis, so that the section is the axial one: both
+// ends of the axis lie in the plane.
+bool HoldsAxis(const trace::RoundCut& cut)
+{
+    return std::abs(cut.value(cut.r.base)) <= cut.tolerance &&
+           std::abs(cut.value(cut.centre(cut.r.height))) <= cut.tolerance;
+}
 
 }
 
@@ -184,10 +192,17 @@
     const auto [low, high] = std::ranges::minmax(on, {}, [&](const Point3D& p) { return Dot(p, along); });
     line(TraceStroke::Kind::TraceExtension, low, high);
     const QString trace = Steps::tr("line %1%2 is the trace of the cutting plane on the base's plane").arg(name(a), name(b));
-    endStep(TraceStep::Rule::Join,
-            meets.size() == 2
-                ? Steps::tr("%1: %2, and it meets the base circle at %3 and %4.").arg(lead, trace, name(meets[0]), name(meets[1]))
-                : Steps::tr("%1: %2.").arg(lead, trace));
+    QString reason =
+        meets.size() == 2
+            ? Steps::tr("%1: %2, and it meets the base circle at %3 and %4.").arg(lead, trace, name(meets[0]), name(meets[1]))
+            : Steps::tr("%1: %2.").arg(lead, trace);
+    if (meets.size() == 2 && HoldsAxis(cut_)) {
+        const int32_t o = baseCentre();
+        reason += ' ' + Steps::tr("The cutting plane holds the axis, so the trace passes through the base's centre %1 "
+                                  "and %2%3 is a diameter of the base.")
+                            .arg(name(o), name(meets[0]), name(meets[1]));
+    }
+    endStep(TraceStep::Rule::Join, reason);
     return meets;
 }
 
@@ -278,6 +293,13 @@
     if (mn.size() != 2)
         return false;
     const int32_t m = mn[0], n = mn[1];
+    // An axial section's last step draws the axis too, and calls it by the name given back here.
+    const bool axial = HoldsAxis(cut_);
+    const auto drawAxis = [&]() -> QString {
+        const int32_t o = baseCentre(), t = top();
+        line(TraceStroke::Kind::TraceExtension, at(o), at(t));
+        return name(o) + name(t);
+    };
     if (cut_.tapered && cut_.r.r1 <= cut_.tolerance) {
         const int32_t s = point(Kind::SectionVertex, cut_.apex(), "S");
         step_.uses.insert(step_.uses.end(), {m, n});
@@ -285,10 +307,16 @@
         line(TraceStroke::Kind::Side, at(s), at(n));
         line(TraceStroke::Kind::Side, at(m), at(n));
         c_.polygon = {s, m, n};
-        endStep(TraceStep::Rule::Join,
-                Steps::tr("%1%2 and %1%3 are generators of the cone in the cutting plane: the section is the "
-                          "triangle %1%2%3.")
-                    .arg(name(s), name(m), name(n)));
+        QString reason = Steps::tr("%1%2 and %1%3 are generators of the cone in the cutting plane: the section is the "
+                                   "triangle %1%2%3.")
+                             .arg(name(s), name(m), name(n));
+        if (axial) {
+            const QString axis = drawAxis();
+            reason += ' ' + Steps::tr("This is the axial section: an isosceles triangle whose base %1%2 is a diameter "
+                                      "of the cone's base and whose height is the axis %3.")
+                                .arg(name(m), name(n), axis);
+        }
+        endStep(TraceStep::Rule::Join, reason);
         return true;
     }
     step_.uses.insert(step_.uses.end(), {m, n});
@@ -302,13 +330,25 @@
         line(TraceStroke::Kind::Side, at(p), at(q));
     c_.polygon = {m, n, n1, m1};
     const QString figure = name(m) + name(n) + name(n1) + name(m1);
-    endStep(TraceStep::Rule::Join,
-            cut_.tapered ? Steps::tr("%1%2 and %3%4 are generators of the truncated cone in the cutting plane, which "
-                                     "passes through the apex of the whole cone: the section is the trapezoid %5.")
-                               .arg(name(m), name(m1), name(n), name(n1), figure)
-                         : Steps::tr("%1%2 and %3%4 are generators of the cylinder in the cutting plane, which is "
-                                     "parallel to the axis: the section is the rectangle %5.")
-                               .arg(name(m), name(m1), name(n), name(n1), figure));
+    QString reason =
+        cut_.tapered ? Steps::tr("%1%2 and %3%4 are generators of the truncated cone in the cutting plane, which "
+                                 "passes through the apex of the whole cone: the section is the trapezoid %5.")
+                           .arg(name(m), name(m1), name(n), name(n1), figure)
+                     : Steps::tr("%1%2 and %3%4 are generators of the cylinder in the cutting plane, which is "
+                                 "parallel to the axis: the section is the rectangle %5.")
+                           .arg(name(m), name(m1), name(n), name(n1), figure);
+    if (axial) {
+        const QString axis = drawAxis();
+        reason += ' ';
+        reason += cut_.tapered
+                      ? Steps::tr("This is the axial section: an isosceles trapezoid whose bases %1%2 and %3%4 are "
+                                  "diameters of the solid's bases and whose height is the axis %5.")
+                            .arg(name(m), name(n), name(m1), name(n1), axis)
+                      : Steps::tr("This is the axial section: its side %1%2 is a diameter of the base and its side "
+                                  "%1%3 is equal to the axis %4.")
+                            .arg(name(m), name(n), name(m1), axis);
+    }
+    endStep(TraceStep::Rule::Join, reason);
     return true;
 }
 
